The contour list does not let the operator arrange it. A column width dragged by hand is lost as soon as a cell changes, contours are added or another image's contours are shown, because every column is measured again. No column can be hidden, so the list is crowded in a narrow dock. Once the dock is closed, the View menu has no entry to bring it back. Let hand-set widths last for the session until the operator double-clicks the column's edge, let columns be chosen from the heading's context menu, and offer the dock in the View menu.

BuildDock connects three signals to QTableView::resizeColumnsToContents: ContoursShown from the pane, and rowsInserted and dataChanged from the table model. That slot measures every visible column and overwrites whatever width it had. The heading lets the operator drag a column edge, but the result lasts only until the next of those signals. Since editing a cell in place should emit dataChanged, the widths are lost exactly while somebody works in the list.

Take a column whose visible content needs 120 pixels and which the operator drags to 300. Today the next dataChanged sets it to 120 again, and so does the next inserted row. The same drag should leave the column at 300 after both events, while its neighbours still follow their contents.

Simply dropping the automatic measuring would be the wrong cure. The list starts without contours, so the first image has to size the columns, and a longer text typed into an untouched column should still widen it. I therefore keep all three triggers and change only what they do for columns that the operator has set. If no column has been set by hand, the outcome is the same call to resizeColumnsToContents as today.

The difficulty is telling a drag from any other width change, because QHeaderView emits sectionResized for both. Asking whether a mouse button is down is not enough, since dragging the border of the dock also changes the stretched column. A drag of a column edge is handled synchronously inside QHeaderView::mouseMoveEvent, so a small subclass that raises a flag around that one call recognises it exactly. The subclass adds no signals or slots of its own and can live in an unnamed namespace in this file without Q_OBJECT.

The last visible column needs an exception. The heading stretches it to fill the list, so its width follows from the others and can change while another column is being dragged. Keeping that width would later work against the stretching. ListHeader finds the last column that isn't hidden and neither records nor restores a width for it. If such a column had a width of its own before it became the last one, that width is still kept and applies again once a later column is shown.

Fit first calls resizeColumnsToContents and then sets the kept widths. I prefer this to measuring the untouched columns one by one, because the table keeps doing the measuring, including the case of hidden columns and the heading's own size hint. The heading stretches the last column again after a width changes, so the restored widths leave no gap on the right.

There must be a way back to automatic width. QTableView already fits a column when its edge is double-clicked, so that gesture is the natural one. ListHeader forgets the kept width on sectionHandleDoubleClicked, and the table does the fitting itself. In the example the column goes from 300 to 120, and from then on it follows its contents again.

For hiding columns, the heading's context menu is the usual place and needs no new resource text. Each entry takes its text from the model's headerData with the display role, which is what the heading draws. The entries are checkable, and the column number travels as the action's data, the way the tool actions already carry theirs. I disable the entry of the only column still shown, because an empty heading would be hard to understand and hard to right-click.

After a column is shown or hidden, ListHeader calls Fit. A column that returns is then measured against the present rows, or gets its kept width if it has one. A kept width is also set on a column that is hidden at the moment; QHeaderView stores it for the time when the column is shown. Suppose ten columns are shown and the operator unchecks the tenth: the ninth then stretches to fill the list, and checking the tenth again makes the tenth stretch.

Replacing the heading has one trap. The heading that QTableView makes for itself is clickable and highlights the selected sections, whereas a plain QHeaderView does neither by default. The constructor sets both, so clicking and highlighting stay as they are. The stretching of the last section and the contents precision of 0 move into the constructor too, since they belong to the same object. The new heading is installed before the model is set, so it receives the model and the selection model along with the table.

The dock is a default QDockWidget and therefore closable. BuildDock adds no action for it to any menu, so the operator probably has to discover the context menu that QMainWindow offers on its own. As the comment there says, the constructor runs restoreState later, so a closed dock may well stay closed in the next session. QDockWidget::toggleViewAction gives a checkable action that carries the dock's title and follows its visibility, which is all that is needed.

The constructor calls BuildViewMenu before BuildDock, so the dock does not exist yet when the View menu is filled. Reordering the calls would mean changing another file, and a member for the menu would mean changing the header. I give the menu the object name "view" and let BuildDock find it below the menu bar, where addMenu makes it a child. The entry goes to the end of the menu after a separator, so the order of the existing entries stays.

I do not write widths or hidden columns to the settings. Which keys the program uses is decided elsewhere, and a stored format deserves a decision of its own. The layout therefore lasts as long as the window does, and each start begins with all columns shown and fitted, as today.

A test should drag an edge with simulated mouse events, change a cell through the model and expect the dragged width, while a neighbouring column still follows its text. It should then double-click the edge and expect the fitted width. Another should resize the dock and check that the last column still fills the list and no width is kept for it. For the menu, it is worth checking that the last remaining column cannot be unchecked, that a column shown again is wide enough for its contents, and that the View menu's entry closes and reopens the dock.

@@ -6,17 +6,111 @@
 #include "contracts/image.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 
+#include <map>
+
 namespace kv::workbench
 {
+
+namespace
+{
+
+// The heading of the contour list. Columns are fitted to what they show, but a width that the operator drags stays
+// until the column's edge is double-clicked. The context menu chooses the columns that are shown.
+class ListHeader : public QHeaderView
+{
+public:
+    explicit ListHeader(QTableView* table_) : QHeaderView(Qt::Horizontal, table_), table(table_)
+    {
+        // The heading that a table makes for itself has these two set; one that replaces it must ask for them.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        setStretchLastSection(true);
+        setResizeContentsPrecision(0); // measures what is visible, however many contours there are
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { KeepIfDragged(column, width); });
+        // The table fits the column by itself on this signal, so only the kept width has to go.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { kept.erase(column); });
+    }
+
+    // Measures the columns anew, then gives those that were set by hand their widths back.
+    void Fit()
+    {
+        table->resizeColumnsToContents();
+        const int filling = FillingColumn();
+        for (const auto& [column, width] : kept)
+        {
+            // For a hidden column the width is stored until it is shown.
+            if (column != filling)
+                resizeSection(column, width);
+        }
+    }
+
+protected:
+    // A column's edge is dragged within this call and nowhere else, which tells the operator's widths from those
+    // that the program sets.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        dragging = true;
+        QHeaderView::mouseMoveEvent(event);
+        dragging = false;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        const bool onlyOne = count() - hiddenSectionCount() == 1;
+        for (int column = 0; column < count(); ++column)
+        {
+            const bool shown = !isSectionHidden(column);
+            QAction* action = menu.addAction(model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            action->setCheckable(true);
+            action->setChecked(shown);
+            action->setData(column);
+            // One column always stays, so that there is a heading to bring the others back from.
+            action->setEnabled(!(shown && onlyOne));
+        }
+        if (const QAction* chosen = menu.exec(event->globalPos()))
+        {
+            setSectionHidden(chosen->data().toInt(), !chosen->isChecked());
+            // Another column may be the last one now, and one that was hidden has not been measured.
+            Fit();
+        }
+    }
+
+private:
+    // The last column that is shown. It takes the room that the others leave, so it has no width of its own.
+    int FillingColumn() const
+    {
+        int place = count() - 1;
+        while (place > 0 && isSectionHidden(logicalIndex(place)))
+            --place;
+        return logicalIndex(place);
+    }
+
+    void KeepIfDragged(int column, int width)
+    {
+        if (dragging && column != FillingColumn())
+            kept[column] = width;
+    }
+
+    QTableView* table;
+    std::map<int, int> kept; // widths set by hand, by column
+    bool dragging = false;
+};
+
+} // namespace
 
 // An empty key sequence leaves the action without a shortcut; the slot is called on this window.
 QAction* MainWindow::AddAction(QMenu* menu, unsigned short text, const QKeySequence& shortcut, Slot slot)
@@ -129,6 +223,8 @@
 {
     toolBar->addSeparator();
     QMenu* menu = menuBar()->addMenu(Text(IDS_WB_MENU_VIEW));
+    // BuildDock runs later and finds the menu by this name to add the dock's entry.
+    menu->setObjectName("view");
     // The zoom actions need an image, since there is nothing to zoom without one.
     needImage << AddAction(menu, IDS_WB_ZOOM_IN, QKeySequence::ZoomIn, &MainWindow::ZoomIn, Picture::ZoomIn);
     needImage << AddAction(menu, IDS_WB_ZOOM_OUT, QKeySequence::ZoomOut, &MainWindow::ZoomOut, Picture::ZoomOut);
@@ -151,18 +247,19 @@
     // The table model reads its rows from the pane.
     table = new ContourTable(*pane, this);
     list = new QTableView;
+    // Set before the model, so that the heading gets the model together with the list.
+    auto* header = new ListHeader(list);
+    list->setHorizontalHeader(header);
     list->setModel(table);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->verticalHeader()->hide();
     list->setWordWrap(false);
-    list->horizontalHeader()->setStretchLastSection(true);
-    list->horizontalHeader()->setResizeContentsPrecision(
-        0); // measures what is visible, however many contours there are
-    // Columns are re-measured whenever contours are shown, rows are added or cells change.
-    connect(pane, &EditorPane::ContoursShown, list, &QTableView::resizeColumnsToContents);
-    connect(table, &ContourTable::rowsInserted, list, &QTableView::resizeColumnsToContents);
-    connect(table, &ContourTable::dataChanged, list, &QTableView::resizeColumnsToContents);
+    // Columns are re-measured whenever contours are shown, rows are added or cells change, except
+    // for those whose width the operator has set.
+    connect(pane, &EditorPane::ContoursShown, header, &ListHeader::Fit);
+    connect(table, &ContourTable::rowsInserted, header, &ListHeader::Fit);
+    connect(table, &ContourTable::dataChanged, header, &ListHeader::Fit);
     // The editor takes the key itself while it has the focus.
     connect(new QShortcut(Qt::Key_Delete, list, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
             &MainWindow::Delete);
@@ -178,6 +275,11 @@
     dock->setObjectName("contours");
     dock->setWidget(list);
     addDockWidget(Qt::RightDockWidgetArea, dock);
+    // The dock can be closed by its title bar; this entry, named by the dock's title, brings it
+    // back.
+    auto* view = menuBar()->findChild<QMenu*>("view");
+    view->addSeparator();
+    view->addAction(dock->toggleViewAction());
     // Starts 560 pixels wide; restoreState in the constructor runs later and may set another
     // width.
     resizeDocks({dock}, {560}, Qt::Horizontal);
